The consumer module calls the opacity entries only with the interpreter lock held. The header it demonstrates promises more: the entries may be called with or without the lock, and a solver would normally give the lock up. Nothing in this module shows or exercises that half of the promise.

Let `call_all` and `call_with_type_table` accept a keyword-only `release_lock` flag, false by default. When it is true, each of the four entries runs without the lock. Values and raised errors must match those of the locked call, and calls that omit the flag must behave as they do today.

`call_all` and `call_with_type_table` both compute the same four numbers: the opacity, its logarithm and the two logarithmic derivatives. The first goes through header helpers such as `sorvanith_opacity`, the second through the table that `cls` publishes. In both, every entry is called directly from a function that Python has just called, so the interpreter lock is held throughout. Neither function offers a way to choose otherwise.

That is a gap for a module whose purpose is to call opacity objects the way a solver does. `sorvanith_opacity.h` states that the entries may be called from any thread, with or without the lock, and that three of them take the lock themselves to look at the error indicator. An entry that quietly relied on its caller holding the lock would work in every call this module makes today, and would fail only in a real solver.

The header also names `examples/optical_depth` as the place where worker threads keep one thread state for a whole batch. I don't want to repeat that here. What is useful in this module is the smallest unlocked call: one thread that Python already knows, one point and four values that can be compared directly with the locked result. An option on the existing functions gives that comparison, because the same function with the same arguments runs in both modes.

The core is a small helper, `call_entry`, which takes an entry, the object, two doubles and the flag. Without the flag it simply calls the entry. With the flag it calls `PyEval_SaveThread()`, then the entry, then `PyEval_RestoreThread()`, and returns the value. The header's inline helpers and the members of the table have the same signature, so one function pointer type serves both callers. `call_all` therefore still goes through the header's helpers, and `call_with_type_table` still goes through the published table.

I considered releasing the lock once around all four calls, which is closer to what a batch loop does. The present code looks at `PyErr_Occurred()` after every entry, though, and that needs the lock. Calling the next entry with an error still pending would be wrong, since 0.0 is both the failure value and an ordinary result. Releasing around each entry keeps every existing check in place and stops at the first failure, as now. The cost is four release and reacquire pairs per call, which doesn't matter in an example that evaluates a single point.

Errors deserve the most care. The header warns that a thread unknown to the interpreter loses an error when the entry returns, because its temporary thread state goes away. That doesn't apply here: the calling thread came from Python and has a thread state, which `PyEval_SaveThread()` detaches but does not destroy. An error raised inside the entry is recorded on that state and is still there after `PyEval_RestoreThread()`. The `PyErr_Occurred()` check that follows then sees it and the function returns NULL, exactly as in the locked case.

Object lifetime is safe too. While the lock is released another thread may run Python code and drop its own references, but `args` holds references to `obj` and, in the second function, to `cls` until the call returns. The header says a table lives as long as its type, so the `table` pointer remains valid. The type checks and the table lookup need the lock, and they stay ahead of the first released call.

For argument parsing, the obvious route is to turn the existing `PyArg_ParseTuple` calls into `PyArg_ParseTupleAndKeywords` with a longer format. That would alter the wording of the errors for a wrong number of positional arguments, and it could make `obj`, `rho` and `T` acceptable by name, which nobody needs. I prefer to leave the "Odd:call_all" and "O!Odd:call_with_type_table" parses as they are and read the keyword separately. A second helper, `parse_release_lock`, does this with an empty tuple and a format such as "|$p:call_all".

When no keywords are passed, `kwargs` is NULL and that helper returns at once, leaving the flag at 0. A fourth positional value to `call_all` is still refused by the unchanged format, so the flag really is keyword-only. A misspelt keyword still raises `TypeError`, although the text changes: it now names the unexpected keyword instead of saying that the function takes none. The `p` conversion accepts any truth value, as Python flags usually do. The two method table entries need `METH_KEYWORDS` and the usual cast through `void (*)(void)`, because the functions now take three parameters.

Take the example in the opening comment: a `C_KramersESOpacity(6.13e22)` at rho 1e-9 and T 1e4. Today `call_all` returns (0.9529999999999997, -0.04814037532793519, 0.6432318992654773, -2.2513116474291706), and the same call with `release_lock=True` raises `TypeError`, because the method is registered with `METH_VARARGS` alone. With the option, the plain call takes the direct branch of `call_entry` and returns the same tuple. The flagged call passes the same doubles to the same entries, so it should return the same tuple as well. I add it to that comment, since it is where a reader learns how to use the module.

A different input shows the failure path. `call_all(object(), 1e-9, 1e4)` raises `TypeError` from `sorvanith_opacity_check` today. With `release_lock=True` it will raise the same error, because the check runs before any entry and before the lock is given up. Only a genuine opacity object ever reaches `call_entry` from that function.

A test should pin exact equality, not closeness, between the locked and unlocked tuples for both functions, since the arithmetic is the same. It should also use an object whose entry raises and confirm that the same exception arrives with `release_lock=True`, which is the part most likely to break. Two smaller checks are worth having: an explicit `release_lock=False` matches the default, and both a fourth positional argument to `call_all` and an unknown keyword give `TypeError`.

@@ -14,6 +14,9 @@
  *     >>> from sorvanith.radiation.opacity.grey_opacity.rosseland import _kramers_es
  *     >>> opacity_consumer_c.call_all(_kramers_es.C_KramersESOpacity(6.13e22), 1e-9, 1e4)
  *     (0.9529999999999997, -0.04814037532793519, 0.6432318992654773, -2.2513116474291706)
+ *     >>> opacity_consumer_c.call_all(_kramers_es.C_KramersESOpacity(6.13e22), 1e-9, 1e4,
+ *     ...                             release_lock=True)
+ *     (0.9529999999999997, -0.04814037532793519, 0.6432318992654773, -2.2513116474291706)
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -30,45 +33,87 @@
     return (consumer_state *)PyModule_GetState(module);
 }
 
-/* call_all(obj, rho, T) -> (kappa, ln kappa, dlnk/dlnrho, dlnk/dlnT), through
- * the object's own table.  An entry reports failure as 0.0 with an error set,
- * so the error indicator is looked at after every call. */
-static PyObject *call_all(PyObject *module, PyObject *args) {
+/* The signature that the four entries and the header's helpers share. */
+typedef double (*opacity_entry)(PyObject *self, double first, double second);
+
+/* One entry called on `obj`, with the interpreter lock held or, when
+ * `release_lock`, given up for the length of the call.  The calling thread
+ * keeps its thread state either way, so an error that the entry raises is
+ * still set once the lock is back.  Call it with the lock held. */
+static double call_entry(opacity_entry entry, PyObject *obj, double first, double second,
+                         int release_lock) {
+    if (!release_lock) {
+        return entry(obj, first, second);
+    }
+    PyThreadState *saved = PyEval_SaveThread();
+    const double value = entry(obj, first, second);
+    PyEval_RestoreThread(saved);
+    return value;
+}
+
+/* Reads the keyword release_lock, the only one, into *release_lock, which
+ * keeps its value when the keyword is absent.  `format` is "|$p:" and the
+ * caller's name.  0, or -1 with an exception set. */
+static int parse_release_lock(PyObject *kwargs, const char *format, int *release_lock) {
+    static char *keywords[] = {"release_lock", NULL};
+    if (kwargs == NULL) {
+        return 0;
+    }
+    PyObject *no_args = PyTuple_New(0);
+    if (no_args == NULL) {
+        return -1;
+    }
+    const int parsed = PyArg_ParseTupleAndKeywords(no_args, kwargs, format, keywords, release_lock);
+    Py_DECREF(no_args);
+    return parsed ? 0 : -1;
+}
+
+/* call_all(obj, rho, T, *, release_lock=False) -> (kappa, ln kappa,
+ * dlnk/dlnrho, dlnk/dlnT), through the object's own table.  An entry reports
+ * failure as 0.0 with an error set, so the error indicator is looked at after
+ * every call, with the lock held again if the entry ran without it. */
+static PyObject *call_all(PyObject *module, PyObject *args, PyObject *kwargs) {
     PyObject *obj;
     double rho, T;
-    if (!PyArg_ParseTuple(args, "Odd:call_all", &obj, &rho, &T)) {
+    int release_lock = 0;
+    if (!PyArg_ParseTuple(args, "Odd:call_all", &obj, &rho, &T) ||
+        parse_release_lock(kwargs, "|$p:call_all", &release_lock) < 0) {
         return NULL;
     }
     if (sorvanith_opacity_check(state_of(module)->root, obj) < 0) {
         return NULL;
     }
     const double log_T = log(T), log_rho = log(rho);
-    const double kappa = sorvanith_opacity(obj, rho, T);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double log_kappa = sorvanith_log_opacity(obj, log_T, log_rho);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double by_rho = sorvanith_dlogkappa_dlogrho(obj, log_T, log_rho);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double by_T = sorvanith_dlogkappa_dlogT(obj, log_T, log_rho);
+    const double kappa = call_entry(sorvanith_opacity, obj, rho, T, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double log_kappa = call_entry(sorvanith_log_opacity, obj, log_T, log_rho, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double by_rho =
+        call_entry(sorvanith_dlogkappa_dlogrho, obj, log_T, log_rho, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double by_T = call_entry(sorvanith_dlogkappa_dlogT, obj, log_T, log_rho, release_lock);
     if (PyErr_Occurred()) {
         return NULL;
     }
     return Py_BuildValue("(dddd)", kappa, log_kappa, by_rho, by_T);
 }
 
-/* call_with_type_table(cls, obj, rho, T): the same four values through the
- * table that the type `cls` publishes, on an instance of `cls`. */
-static PyObject *call_with_type_table(PyObject *module, PyObject *args) {
+/* call_with_type_table(cls, obj, rho, T, *, release_lock=False): the same four
+ * values through the table that the type `cls` publishes, on an instance of
+ * `cls`. */
+static PyObject *call_with_type_table(PyObject *module, PyObject *args, PyObject *kwargs) {
     PyObject *cls, *obj;
     double rho, T;
+    int release_lock = 0;
     (void)module;
-    if (!PyArg_ParseTuple(args, "O!Odd:call_with_type_table", &PyType_Type, &cls, &obj, &rho, &T)) {
+    if (!PyArg_ParseTuple(args, "O!Odd:call_with_type_table", &PyType_Type, &cls, &obj, &rho, &T) ||
+        parse_release_lock(kwargs, "|$p:call_with_type_table", &release_lock) < 0) {
         return NULL;
     }
     if (!PyObject_TypeCheck(obj, (PyTypeObject *)cls)) {
@@ -80,19 +125,19 @@
         return NULL;
     }
     const double log_T = log(T), log_rho = log(rho);
-    const double kappa = table->_opacity(obj, rho, T);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double log_kappa = table->_log_opacity(obj, log_T, log_rho);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double by_rho = table->_dlogkappa_dlogrho(obj, log_T, log_rho);
-    if (PyErr_Occurred()) {
-        return NULL;
-    }
-    const double by_T = table->_dlogkappa_dlogT(obj, log_T, log_rho);
+    const double kappa = call_entry(table->_opacity, obj, rho, T, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double log_kappa = call_entry(table->_log_opacity, obj, log_T, log_rho, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double by_rho = call_entry(table->_dlogkappa_dlogrho, obj, log_T, log_rho, release_lock);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    const double by_T = call_entry(table->_dlogkappa_dlogT, obj, log_T, log_rho, release_lock);
     if (PyErr_Occurred()) {
         return NULL;
     }
@@ -118,8 +163,9 @@
 }
 
 static PyMethodDef consumer_methods[] = {
-    {"call_all", call_all, METH_VARARGS, NULL},
-    {"call_with_type_table", call_with_type_table, METH_VARARGS, NULL},
+    {"call_all", (PyCFunction)(void (*)(void))call_all, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"call_with_type_table", (PyCFunction)(void (*)(void))call_with_type_table,
+     METH_VARARGS | METH_KEYWORDS, NULL},
     {"table_addresses", table_addresses, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
